The list printout's tests stay away from the layout's limits. A printable area with its corner off zero is tried only on an empty list, so rows and later pages placed wrongly on the paper would go unnoticed. No test has a list that overruns the first page by a single row, or a cell text that only just fits its column beside one that is a character too long. Please cover these three cases, because mistakes there misplace, lose or needlessly shorten what the user prints. The present checks must keep their strength, and the printing itself must not change.

The comment above `kWidth` states the first gap itself. It says that `kOrigin` is used by the first test alone, and that an origin applied twice or not at all shows up there only. That test, `AnEmptyListPrintsTheTitleTheHeaderRowAndPageOne`, lays out a list without rows. Neither an outlined cell, nor a cell text, nor anything on a second page is therefore ever checked at a place other than one counted from zero.

That matters because `Lay_Out` is declared to take the corner of the printable area on the paper, and a real printer rarely has that corner at zero. If the layout added the origin when it starts the first page but forgot it when it starts the next one, the present tests would still pass.

The second gap is at the page break. `LongListsBreakIntoNumberedPages` uses 130 rows and checks the break in the middle of a long run. A list that is exactly one row too long for the first page is the tighter case, since only one row is left to carry over. A layout that squeezes that row in, drops it or opens a third page would be wrong in a way that 130 rows need not reveal.

The third gap is in the shortening of texts. The test that ends with the right-aligned cell works with a long name, and it already has both the shortened text, `shown`, and the part of the name before the dots, `kept`. What it does not do is print `kept` as a cell's full text. A comparison that is off by one at the start of the shortening could put dots on a text that fits, and a very long name would not show it.

For the origin I compare two complete layouts of the same 130 rows, one without an origin and one with `kOrigin`. I prefer this to repeating the absolute places of the title, cells and foot for a second corner, because that would copy arithmetic that other tests probably pin already. The comparison needs one rule: each operation keeps its text and moves by 200 to the right and 300 down. A first cell whose left edge is at 275 without the origin must be at 475 with it. An origin applied twice would give 675, and a forgotten one 275.

I check all four edges of each rectangle rather than the top left corner alone, since a box can have its left edge moved and its right edge left behind. The tolerance is 1 twip, to allow for rounded edges. That is tiny beside shifts of 200 and 300, so it hides no real mistake. The page count and the number of operations on each page are asserted first, which keeps the loop from indexing past the end if the two layouts differ.

For the page break I do not want to write down how many rows the first page holds. The table's top probably depends on the height of the title's line, and so on the font metrics of the machine. The test therefore reads the count from the first page of the 130-row layout, calls it `held`, and lays out `held + 1` rows. The expected result is two pages, with `held` rows on the first and one on the second.

The single row on page two must also be the right one in the right place. I look for the text "Resource" followed by `held + 1` on that page, compare the cell's top with the top of the first header box on page one, and expect the last text to be "Page 2". I deliberately leave the list of exactly `held` rows out of the new cases: whether the layout then ends without a trailing page is something I would have to confirm first, and the test must state only what is settled.

For the text limit I add a small second layout at the end of the existing test, where `kept` and `shown` are already at hand. Its columns are 3000 and 1520 wide, so the widths add up to 4520, and the first column gets the same scale and the same room. The first row's name is `kept`, and it must print unchanged. The second row's name is one character longer, and it must print as `shown`, that is `kept` followed by "...". If `kept` were 50 characters long, the 50-character name would stay whole and the 51-character one would come out as those 50 characters and three dots.

I compare the complete sequence of texts there, from the captions to "Page 1". A missing or extra text then fails as well as a wrong one. It also avoids dereferencing a lookup that finds nothing, which would crash the run instead of reporting a failure.

Two pieces of the long-list test are now needed more than once: the loop that adds the "Resource" rows, and the selection of each row's first cell. I move them into `Add_Rows` and `First_Cells` instead of copying them. The selection condition stays the same, an unfilled box with a left edge below 300, so the existing test counts the same cells as before. That limit holds only for a layout without an origin, because a first cell at 475 would not be selected, so the helper's comment says so, and the origin test does not use it.

The comment on `kOrigin` becomes false once a second test uses it, so it has to be reworded. Nothing outside the tests changes. The new expectations rest on the declared meaning of `origin` and on rules that the present tests already follow, so I expect them to hold for the layout as it stands, though they still have to be run.

@@ -17,9 +17,8 @@
 using reports::Draw_Op;
 
 // The page is measured in twips, and the round width keeps the sums short: the 2.5% margin is 275
-// and the table's 90% is 9900. kOrigin is used by the first test alone. The others leave it out
-// and expect places counted from zero, so an origin applied twice or not at all shows up here
-// only.
+// and the table's 90% is 9900. kOrigin is used by the first test and by the last, which compares
+// whole pages with and without it. The others leave it out and expect places counted from zero.
 constexpr double kWidth = 11000;
 constexpr double kHeight = 16000;
 const QPointF kOrigin(200, 300);  // the printable area's corner on the paper
@@ -44,6 +43,14 @@
     for (const Draw_Op* op : Ops(page, Draw_Op::Kind::Text))
         if (op->text == text) return op;
     return nullptr;
+}
+// The first cell of each row on a page laid out without an origin: no fill rules out the header's
+// boxes, and a left edge below 300 picks the column at 275, since the second begins near 2969.
+std::vector<const Draw_Op*> First_Cells(const reports::Page& page) {
+    std::vector<const Draw_Op*> cells;
+    for (const Draw_Op* box : Ops(page, Draw_Op::Kind::Box))
+        if (!box->fill.isValid() && box->rect.left() < 300) cells.push_back(box);
+    return cells;
 }
 // Measures through the same font conversion that the reports code offers, so widths computed here
 // can be compared with the layout's cell widths.
@@ -67,6 +74,12 @@
     items.Add_Column("Submitted", 1440);
     items.Add_Column("Telephone", 1440);
     items.Add_Column("Email", 2100);
+}
+
+// Adds the rows "Resource 1" to "Resource <count>".
+void Add_Rows(ui::ListItems& items, int count) {
+    for (int i = 1; i <= count; ++i)
+        items.Add(0, QStringLiteral("R%1").arg(i), QStringLiteral("Resource %1").arg(i)).SubItems(1, "Open");
 }
 
 TEST(List_Print, AnEmptyListPrintsTheTitleTheHeaderRowAndPageOne) {
@@ -195,6 +208,17 @@
     EXPECT_TRUE(!cell->fill.isValid());
     EXPECT_EQ(cell->colour, QColor::fromRgb(1, 0, 0));
     EXPECT_NEAR(texts[5]->rect.right(), cell->rect.right() - 5 * List_Print::kPixel, 1);
+
+    // The limit itself: the part that was kept prints whole when it is the full text, and one
+    // character more is cut back to it. The widths add up to 4520 again, so the room is the same.
+    ui::ListItems limits;
+    limits.Add_Column("Name", 3000);
+    limits.Add_Column("Rest", 1520);
+    limits.Add(0, "R1", kept).SubItems(1, "Fits");
+    limits.Add(0, "R2", long_name.left(kept.size() + 1)).SubItems(1, "Too wide");
+    const reports::Page_Set at_limit = List_Print::Lay_Out(limits, {}, QSizeF(kWidth, kHeight));
+    EXPECT_EQ(Texts(at_limit.pages[0]), (std::vector<std::string>{"Name", "Rest", kept.toStdString(), "Fits",
+                                                                  shown.toStdString(), "Too wide", "Page 1"}));
 }
 
 // Rows run down to two rows above the foot line; the next page starts its
@@ -202,10 +226,7 @@
 TEST(List_Print, LongListsBreakIntoNumberedPages) {
     ui::ListItems items;
     Add_Columns(items);
-    for (int i = 1; i <= 130; ++i) {
-        ui::ListItem& row = items.Add(0, QStringLiteral("R%1").arg(i), QStringLiteral("Resource %1").arg(i));
-        row.SubItems(1, "Open");
-    }
+    Add_Rows(items, 130);
     const reports::Page_Set pages = List_Print::Lay_Out(items, "Title", QSizeF(kWidth, kHeight));
     ASSERT_EQ(pages.pages.size(), 3u);
     const double row = List_Print::kRow_Height;
@@ -222,11 +243,7 @@
         EXPECT_EQ(texts.back(), "Page " + std::to_string(p + 1));
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Resource Name"), p == 0 ? 1 : 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "Title"), p == 0 ? 1 : 0);
-        std::vector<const Draw_Op*> cells;
-        // Counts rows by their first cell: no fill rules out the header's boxes, and a left edge
-        // below 300 picks the column at 275, since the second begins near 2969.
-        for (const Draw_Op* box : Ops(page, Draw_Op::Kind::Box))
-            if (!box->fill.isValid() && box->rect.left() < 300) cells.push_back(box);
+        const std::vector<const Draw_Op*> cells = First_Cells(page);
         ASSERT_FALSE(cells.empty());
         rows += static_cast<int>(cells.size());
         // On the first page the header takes up one row, so the data starts one row lower than on
@@ -244,4 +261,51 @@
     EXPECT_EQ(Text_Op(pages.pages[2], "Resource 130")->text, "Resource 130");
 }
 
+// One row more than the first page holds goes alone to the second.
+TEST(List_Print, TheFirstRowThatDoesNotFitOpensPageTwo) {
+    ui::ListItems long_list;
+    Add_Columns(long_list);
+    Add_Rows(long_list, 130);
+    const reports::Page_Set full = List_Print::Lay_Out(long_list, "Title", QSizeF(kWidth, kHeight));
+    // Read from the layout, as the title's height depends on the font.
+    const int held = static_cast<int>(First_Cells(full.pages[0]).size());
+
+    ui::ListItems items;
+    Add_Columns(items);
+    Add_Rows(items, held + 1);
+    const reports::Page_Set pages = List_Print::Lay_Out(items, "Title", QSizeF(kWidth, kHeight));
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(static_cast<int>(First_Cells(pages.pages[0]).size()), held);
+    const std::vector<const Draw_Op*> cells = First_Cells(pages.pages[1]);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_DOUBLE_EQ(cells[0]->rect.top(), Ops(pages.pages[0], Draw_Op::Kind::Box).front()->rect.top());
+    EXPECT_NE(Text_Op(pages.pages[1], QStringLiteral("Resource %1").arg(held + 1)), nullptr);
+    EXPECT_EQ(Texts(pages.pages[1]).back(), "Page 2");
+}
+
+// The origin moves each operation once, on the later pages too.
+TEST(List_Print, TheOriginMovesEveryPageAlike) {
+    ui::ListItems items;
+    Add_Columns(items);
+    Add_Rows(items, 130);
+    const reports::Page_Set plain = List_Print::Lay_Out(items, "Title", QSizeF(kWidth, kHeight));
+    const reports::Page_Set moved = List_Print::Lay_Out(items, "Title", QSizeF(kWidth, kHeight), kOrigin);
+    ASSERT_EQ(moved.pages.size(), plain.pages.size());
+    for (size_t p = 0; p < plain.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(moved.pages[p].ops.size(), plain.pages[p].ops.size());
+        for (size_t i = 0; i < plain.pages[p].ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Draw_Op& op = moved.pages[p].ops[i];
+            const QRectF expected = plain.pages[p].ops[i].rect.translated(kOrigin);
+            EXPECT_EQ(op.text, plain.pages[p].ops[i].text);
+            // The tolerance of 1 allows for rounded edges.
+            EXPECT_NEAR(op.rect.left(), expected.left(), 1);
+            EXPECT_NEAR(op.rect.top(), expected.top(), 1);
+            EXPECT_NEAR(op.rect.right(), expected.right(), 1);
+            EXPECT_NEAR(op.rect.bottom(), expected.bottom(), 1);
+        }
+    }
+}
+
 }  // namespace
